After "Alterar" has tried to write the IoT interval or the quantity list, the window still compares against the values read before that attempt. If the press fails partway and the operator goes back to the values first read, the next press sees no change. It sends nothing and reports success, while the device may keep the new interval or a half-written list. Once a write has been tried, that setting must be written again at the next press, whatever the screen shows. Values left on screen after a failed reading must not count as changes.

The decision to write rests on two comparisons. IntervaloIotAlterado compares the spin box with IntervaloIotLido, and ListaIotAlterada compares the selected codes with GrandezasIotLidas and NumGrandezasIotLidas. The reading fills those members. Neither EscreverIntervaloIot nor EscreverListaIot touches them, so from the first write attempt on they describe a state that the device may no longer be in.

That does no harm while the screen keeps the new values, because they still differ from the baseline and the next press writes them again. It goes wrong when the operator returns to the old values. The comparison then finds them equal, although the device has received something else in the meantime.

Take an interval read as 10, which the operator raises to 30 together with a change to the list. The interval write returns kFeito, then the list write fails and the press ends with false. The operator puts back 10 and the former list, then presses again. Today 10 != 10 is false and the codes match, so neither setting is sent, the apply in GravarGrandezasIot is skipped if the TL choice is also as read, and the function returns true. The interval register still holds 30. With the baseline marked as superseded, both tests answer true, so 10 and the former list are written and then applied.

The list can also end up mixed. EscreverListaIot may send it in several requests and returns at the first one that fails, while the parts already sent stay on the device. With 30 registers split into 20 and 10, a failure of the second request leaves 20 new entries followed by 10 old ones. Restoring the original selection makes ListaIotAlterada return false today, so that mixture stays on the device.

A failed result does not prove that nothing was written either. The request layer reports kSemResposta when no valid reply arrives, and the device may have taken the registers before the reply was lost. So I cannot limit the correction to writes that returned kFeito. The attempt itself has to end the trust in the baseline, and therefore I set the mark before the request goes out, in the two write functions. The other write path also calls those functions directly, so it gets the same protection without any change of its own.

For the mark I use -1 in IntervaloIotLido and in NumGrandezasIotLidas. A register value and an entry count are never negative, so -1 cannot be confused with something that was read. Both members are int32_t, and no new member is needed in the window class. The two tests check for the mark explicitly. The inequality would probably give the same answer without that check, but then the meaning of -1 would depend on the minimum of the spin box.

The obvious alternative is to store the written values as the new baseline after a success. I decide against it for two reasons. If the interval succeeded and the list failed, the interval would look unchanged at the next press. Should the operator also restore the list, nothing would trigger the apply, and the interval would stay written but not applied. The second reason is that the write path asks ConfiguracaoIotAlterada elsewhere as well. I would have to check whether that happens after the writes, and an answer that turns from true to false there could change what follows.

Keeping the mark after a success has a small cost. Another press in the same showing writes the setting again and applies it again, even if the operator has changed nothing. That already happens today while the screen differs from the first reading. It becomes new only when the screen is back at the first values, and that is exactly the case where the write is needed.

The mark must not survive into a later reading that fails. The window keeps these members between showings, so a leftover -1 combined with a failed read would declare old screen contents to be changes, possibly for a different device. A similar fault exists today, because an edited value left in the field also differs from the old baseline. So PreencherGrandezasIot now starts by taking what is on screen as the baseline for both settings. When the reads succeed, the device's values replace it as before. When one fails, whatever was left on screen counts as unchanged.

The list baseline is therefore taken in two places, at the start of the reading and after the lists are filled. I move those lines into a helper, RegistrarListaLida, which still works from CodigosSelecionados. The baseline keeps the sorted order of the list box, and codes dropped during the reading still do not look like a change by the operator.

The local flags in the callers stay valid. GravarGrandezasIot holds the answer for the list in lista and the answer for the interval in intervalo, and it uses those variables for the apply. Marking the baseline during the write does not alter them, so a first press sends the same requests in the same order as today. The comments that say a setting goes out only if changed need the additional case.

A test should read an interval of 10, write 30 with the list write failing, restore the original interval and selection, and expect the next press to send both and then the apply coil. A second test should fail the second request of a split list and check that ListaIotAlterada stays true with the original selection. A third should write once, make the next reading fail, and expect both change tests to return false. The untouched case matters too: after a good reading and no write attempt, removing an entry and adding it back must still count as no change.

@@ -34,6 +34,9 @@
 // 6 seconds for the other write path, which does not.
 constexpr int kEsperaLumbraMs = 4000;
 constexpr int kEsperaACMs = 6000;
+// Stands in IntervaloIotLido and NumGrandezasIotLidas once a write of that setting was tried: what
+// was read may no longer be what the device has. A register value or a count is never negative.
+constexpr int32_t kLeituraSuperada = -1;
 
 uint8_t Unidade() { return UnidadeAlteraOld(); }
 
@@ -71,9 +74,21 @@
     return c;
 }
 
+// Takes the selection on screen as the baseline of the change test.
+void RegistrarListaLida(TFormAlteraOld* j) {
+    const std::vector<int> lidos = CodigosSelecionados(j);
+    j->GrandezasIotLidas.fill(0);
+    std::copy_n(lidos.begin(), std::min(lidos.size(), j->GrandezasIotLidas.size()), j->GrandezasIotLidas.begin());
+    j->NumGrandezasIotLidas = static_cast<int32_t>(lidos.size());
+}
+
 // The reading common to the four families; `tavik` adds the keep-connection flag.
 bool PreencherGrandezasIot(TFormAlteraOld* j, bool tavik) {
     const int modelo = ModeloAtual, versao = VersaoAtual, firmware = FirmwareAtual;
+    // What an earlier showing left on screen is no change for this device. Should a read below
+    // fail, the values it would have replaced count as unchanged and are not written.
+    j->IntervaloIotLido = j->CSpinEditInterv->value();
+    RegistrarListaLida(j);
     // Model 176 holds 20 entries with version 3 or from firmware 64 on, otherwise 10. Tavik below
     // firmware 25 holds 10, and the rest follow the general rule.
     if (modelo == 176)
@@ -144,10 +159,7 @@
     // The baseline is taken from the list as shown, not from the raw codes. Sorting, unknown codes
     // and repeated ones therefore do not look like a change made by the operator: device codes 9,
     // 4, 9 count as two entries.
-    const std::vector<int> lidos = CodigosSelecionados(j);
-    j->GrandezasIotLidas.fill(0);
-    std::copy_n(lidos.begin(), std::min(lidos.size(), j->GrandezasIotLidas.size()), j->GrandezasIotLidas.begin());
-    j->NumGrandezasIotLidas = static_cast<int32_t>(lidos.size());
+    RegistrarListaLida(j);
     AtualizarContador(j);
     if (tavik) {
         if (LerHoldingRegisters(Unidade(), 40007, 1, b, sizeof b) != 1)
@@ -313,11 +325,20 @@
 
 // ---- Change test and writes -----------------------------------------------------------------------
 
-bool IntervaloIotAlterado(TFormAlteraOld* j) { return j->CSpinEditInterv->value() != j->IntervaloIotLido; }
+// After a write was tried the interval counts as changed until the next reading, even when the
+// field is back at the value first read: the device may hold the other one.
+bool IntervaloIotAlterado(TFormAlteraOld* j) {
+    if (j->IntervaloIotLido == kLeituraSuperada)
+        return true;
+    return j->CSpinEditInterv->value() != j->IntervaloIotLido;
+}
 
 // Compares the counts first and then each position. Both sides come from the sorted list, so
-// removing an entry and adding it back is not a change.
+// removing an entry and adding it back is not a change. As with the interval, a list whose write
+// was tried counts as changed until the next reading.
 bool ListaIotAlterada(TFormAlteraOld* j) {
+    if (j->NumGrandezasIotLidas == kLeituraSuperada)
+        return true;
     const std::vector<int> c = CodigosSelecionados(j);
     if (int(c.size()) != j->NumGrandezasIotLidas)
         return true;
@@ -336,6 +357,9 @@
 int32_t EscreverIntervaloIot(TFormAlteraOld* j) {
     const alteracao::ListaIot l = Leiaute();
     const QByteArray b = alteracao::BytesListaIot({j->CSpinEditInterv->value()}, 1, l.baixoPrimeiro);
+    // Marked before the request and whatever its result: without a valid reply the device may have
+    // taken the value all the same.
+    j->IntervaloIotLido = kLeituraSuperada;
     return EscreverRegisters(Unidade(), l.intervalo, 1, reinterpret_cast<const uint8_t*>(b.constData()));
 }
 
@@ -349,6 +373,8 @@
     const QByteArray b = alteracao::BytesListaIot(CodigosSelecionados(j), registros, l.baixoPrimeiro);
     const auto pedidos = umaVez ? std::vector<std::pair<int, int>>{{l.primeiro, registros}}
                                 : alteracao::RequisicoesListaIot(l.primeiro, registros);
+    // From the first request on the device may hold a mixture of the old and the new list.
+    j->NumGrandezasIotLidas = kLeituraSuperada;
     int feito = 0;
     for (auto [registro, n] : pedidos) {
         const int32_t r =
@@ -362,8 +388,9 @@
     return kFeito;
 }
 
-// Writes the interval, then the list, each only if changed. A failed interval stops before the
-// list, and no failure reaches the apply step.
+// Writes the interval, then the list, each only if changed or if a write of it was tried since the
+// reading. A failed interval stops before the list, and no failure reaches the apply step; the
+// next press writes again what the failed one had tried.
 bool GravarGrandezasIotLumbra(TFormAlteraOld* j) {
     bool intervalo = false;
     if (!GravarIntervalo(j, intervalo))
@@ -398,7 +425,8 @@
         return false;
     }
     // One apply covers interval and list together, so it comes after both writes and is skipped
-    // when nothing changed.
+    // when nothing changed. What an earlier press wrote before failing counts as changed here, so
+    // it is applied now.
     if (lista || intervalo || j->ComboBoxTL->currentText() != j->TLLido)
         Aplicar(kEsperaACMs, false);
     return true;
